The stacking benchmarks unite their rows of cubes and their storeys in one pass only. Many programs add one solid at a time to a growing result, and the peer in these workloads unites its bodies that way too, so the stepwise case goes unmeasured and its volume unchecked. Please offer both the row and the storeys, along the axes and askew, also as workloads that unite the solids one after another, at the same sizes and checked against the same expected volumes. They should have no goals yet. The existing workloads must keep their names, goals and relative order.

`csg_stack_workloads` produces four workloads today: the row of overlapping cubes and the storeys on top of each other, each along the axes and askew. All four names end in ", one pass", and that is accurate, because `unite` sets `rules.ours` to `in_one_pass(pieces)` with no alternative. The suffix names a method, but there is no second method to compare it with.

The gap matters because of what stands on the other side of the contest. The peer is `cgal_unions`, which is documented as uniting all bodies one after another by corefinement. So the present numbers compare a single computation of the library with a sequence of computations of the peer. That is a fair question to ask, but it says nothing about a program that feeds the library one solid at a time, where each step takes the last result as its input.

The contestant for this case already exists. `parts.h` declares `one_after_another` beside `in_one_pass`, with the same parameter and the same return type, and describes it as combining the parts each in a computation of its own. I only have to choose between the two when the contest is built, and no new measuring code is needed.

The simplest choice would be a boolean passed down to `unite`. I decide against it because the method affects more than the contestant: the workload's name, the goal of 0.5, the stretch of 0.25 and the growth exponent of 1.1 all belong to the single pass. A boolean would need a branch in `unite` and more branches where the workloads are named. A small struct, `method`, keeps these values together, and `unite` simply reads them. Its `combine` member is a plain function pointer, which fits both declared functions without a wrapper.

Another way would be to add the stepwise contestant to the existing contests as a second peer. The contest has only one slot for the library, though, and `peers` is meant for other libraries. It would also change the contents of the existing workloads. Separate workloads leave the old ones as they are and give the new ones names of their own.

The goals need care. The values 0.5, 0.25 and 1.1 were set for the single pass, and I have no basis for applying them to a sequence of computations. In the stepwise case the intermediate result may grow with each storey, so the total time can grow faster than the number of solids. Both `contest` and `workload` document 0 as meaning no goal, so the stepwise method carries 0.0 for all three. Calling `growing_at_most(0.0)` writes the value that `growth_goal` has by default, so I need no special case there.

Having no goals does not mean having no check. Both builders still set `rules.expected` after calling `unite`, so the volume formula applies to either method. This check is arguably more valuable for the stepwise case, because any rounding in one result is passed on to the next computation. The tolerance stays at 1e-3 of the volume. I still have to confirm that `one_after_another` reports its volume under the same name as `in_one_pass`; it probably does, since both are declared as contestants for the same parts.

Take the row with a count of 10 along the axes. Under the present lines there is one workload for it, "row of overlapping cubes, one pass", whose contest has `in_one_pass` as `ours`, a goal of 0.5, a stretch of 0.25 and an expected volume of 0.75 * 9 + 1 = 7.75. Under the new lines that workload is built with the same values. Beside it stands "row of overlapping cubes, one after another", whose contest has `one_after_another` as `ours`, no goal and no stretch, and the same expected volume of 7.75.

The storeys behave alike. With a count of 5 in the turned frame, the present lines offer only "storeys on top of each other askew, one pass", with an expected volume of 49.8 * 5 = 249. The new lines also offer "storeys on top of each other askew, one after another", again with 249. The two methods therefore have to agree with the same formula, and each is compared with the same peer input.

I put the loop over the methods inside the loop over the frames, with the single pass first. The list then grows from four workloads to eight, and the four existing ones keep their order relative to each other. The benchmark program walks over the vector returned by `csg_stack_workloads()` together with the other groups, so it picks up the additional workloads without any change. The sizes and quick sizes are shared between the methods, so that every size of the single pass has a stepwise counterpart. The price is a longer benchmark run, including a second run of the peer on the same input, and I accept that for the direct comparison.

The lambdas run after `csg_stack_workloads` has returned, when the local vector of methods is gone. They must therefore capture `how` by value, just as they already capture `axes`. The loop variable is a reference, but a capture by copy stores the `method` itself, so nothing dangles. The opening comment also has to change, because it says that the boxes are united in one operation and that `unite` always uses `in_one_pass` and sets the goal itself.

To verify this I would run the quick sizes and look at three things. The four old names must still appear with their goals, the four new names must appear without goals, and all eight must meet their expected volumes. The askew stepwise cases deserve the closest look, since rounded coordinates and repeated computations come together there. If the stepwise times later turn out to be steady, goals can be set by changing the numbers in one row of the table.

@@ -1,10 +1,10 @@
 /*
- * Builds benchmark workloads that unite many boxes in one operation: a row of cubes that overlap
- * and a stack of storeys with slabs, each along the axes and in one turned frame. Each builder
- * makes its boxes and split_off_first puts the first into the body and the rest into the added
- * list. unite then pairs in_one_pass on those parts with cgal_unions over all solids, and sets a
- * goal and a stretch. The builder finally attaches the expected volume, so every size can be
- * checked.
+ * Builds benchmark workloads that unite many boxes, in one operation or one after another: a row
+ * of cubes that overlap and a stack of storeys with slabs, each along the axes and in one turned
+ * frame. Each builder makes its boxes and split_off_first puts the first into the body and the
+ * rest into the added list. unite then pairs the given method on those parts with cgal_unions over
+ * all solids, and takes the goal and the stretch from the method. The builder finally attaches the
+ * expected volume, so every size can be checked.
  */
 #include <bench/peers/cgal.h>
 #include <tests/solid/csg/shapes.h>
@@ -25,16 +25,25 @@
     return support::random_frame(random);
 }
 
-contest unite(const parts& pieces) {
+/// A way to unite the parts, and what is asked of it. As in contest and workload, 0 means no goal.
+struct method {
+    std::string name; ///< ends the name of the workload
+    contestant (*combine)(const parts& of);
+    double goal;        ///< share of the first peer's time
+    double stretch;     ///< what would be still better
+    double growth_goal; ///< exponent of the size
+};
+
+contest unite(const parts& pieces, const method& how) {
     // The peer gets every solid in one list, so a copy of the added solids gets the body put in
     // front; pieces itself is left unchanged.
     std::vector<ox_solid> all = pieces.added;
     all.insert(all.begin(), pieces.body);
     contest rules;
-    rules.ours = in_one_pass(pieces);
+    rules.ours = how.combine(pieces);
     rules.peers = {peers::cgal_unions(meshes_of(all))};
-    rules.goal = 0.5;
-    rules.stretch = 0.25;
+    rules.goal = how.goal;
+    rules.stretch = how.stretch;
     return rules;
 }
 
@@ -48,7 +57,7 @@
 }
 
 /// Cubes that overlap the next one by a quarter.
-contest unite_row(long count, const frame& axes) {
+contest unite_row(long count, const frame& axes, const method& how) {
     std::vector<ox_solid> cubes;
     for (long i = 0; i < count; ++i) {
         // Cubes are 1 wide and start 0.75 apart, so each overlaps the next by 0.25 along x.
@@ -56,7 +65,7 @@
         cubes.push_back(
             brick_in(axes, ox_3dvector(x, 0.0f, 0.0f), ox_3dvector(x + 1.0f, 1.0f, 1.0f)));
     }
-    contest rules = unite(split_off_first(cubes));
+    contest rules = unite(split_off_first(cubes), how);
     // The union is one box 0.75 (count - 1) + 1 long and 1 by 1 across: 10 cubes give 0.75 * 9 + 1
     // = 7.75.
     rules.expected = {{"volume", 0.75 * static_cast<double>(count - 1) + 1.0, 1e-3}};
@@ -64,7 +73,7 @@
 }
 
 /// Square storeys with a slab each that sticks out all round.
-contest stack_storeys(long count, const frame& axes) {
+contest stack_storeys(long count, const frame& axes, const method& how) {
     std::vector<ox_solid> solids;
     for (long i = 0; i < count; ++i) {
         // Storeys repeat every 3: a block from floor to floor + 2.8, then a slab 0.2 thick on top.
@@ -76,7 +85,7 @@
         solids.push_back(brick_in(axes, ox_3dvector(-0.5f, -0.5f, floor + 2.8f),
                                   ox_3dvector(4.5f, 4.5f, floor + 3.0f)));
     }
-    contest rules = unite(split_off_first(solids));
+    contest rules = unite(split_off_first(solids), how);
     // Each storey is 4 * 4 * 2.8 = 44.8 plus 5 * 5 * 0.2 = 5.0. Storeys only touch, so the volumes
     // add up: 5 storeys give 249.
     rules.expected = {{"volume", 49.8 * static_cast<double>(count), 1e-3}};
@@ -90,25 +99,33 @@
     std::vector<workload> workloads;
     const std::vector<long> row_sizes = {10, 100, 400};
     const std::vector<long> storey_sizes = {5, 20, 80};
+    // One after another, each step takes the last result, which may grow with every solid. That way
+    // is measured and its volume checked, but it has no goals.
+    const std::vector<method> methods = {
+        {"one pass", in_one_pass, 0.5, 0.25, 1.1},
+        {"one after another", one_after_another, 0.0, 0.0, 0.0},
+    };
     for (const bool is_askew : {false, true}) {
         const frame axes = is_askew ? turned : frame();
         const std::string suffix = is_askew ? " askew" : "";
-        workloads.push_back(workload{
-            "row of overlapping cubes" + suffix + ", one pass",
-            "cubes",
-            row_sizes,
-            {10, 100},
-            [axes](long count) {
-                return unite_row(count, axes);
-            }}.growing_at_most(1.1));
-        workloads.push_back(workload{
-            "storeys on top of each other" + suffix + ", one pass",
-            "storeys",
-            storey_sizes,
-            {5, 20},
-            [axes](long count) {
-                return stack_storeys(count, axes);
-            }}.growing_at_most(1.1));
+        for (const method& how : methods) {
+            workloads.push_back(workload{
+                "row of overlapping cubes" + suffix + ", " + how.name,
+                "cubes",
+                row_sizes,
+                {10, 100},
+                [axes, how](long count) {
+                    return unite_row(count, axes, how);
+                }}.growing_at_most(how.growth_goal));
+            workloads.push_back(workload{
+                "storeys on top of each other" + suffix + ", " + how.name,
+                "storeys",
+                storey_sizes,
+                {5, 20},
+                [axes, how](long count) {
+                    return stack_storeys(count, axes, how);
+                }}.growing_at_most(how.growth_goal));
+        }
     }
     return workloads;
 }
